When XmlSourceFiles sets up its source database, it keeps inserting after an insert has failed. Later records then carry the ID of a row that does not exist, and only the end result tells that something went wrong. The records are also hard to read: the entries repeat the same setup, and the second and training judgements of the pair sheet inherit values from the judgement before them.

Setup should stop at the first insert that fails, with ok() false and the later records left unfilled. Each judgement should state its own marks, deductions and time stamp. A successful setup must yield exactly the same data as today.

The constructor of XmlSourceFiles stores records that depend on each other: clubs, then persons with a club ID, then entries with person IDs. It uses every returned ID at once and checks them all together in the last statement, where ready is combined with clubA, clubB, the three person IDs, competition.ID, single.ID, team.ID and pair.ID. The verdict is right, but it comes after everything that depended on a bad ID has already run.

Take a failing first club as an example, and suppose insertVerein returns -1 for it, which is probably what a refused row gives. Today clubA becomes -1, the second club is still inserted, and the first person is built with clubA as its club. That -1 is also the value the pair uses on purpose in pair.Verein, where it means that no single club applies. So the database ends up with records that look deliberate but result from a failure. With the new lines the constructor returns right after clubA is found not to be positive, and the second club is never tried.

The same reasoning holds further down. If the team insert fails today, pair.team = team copies a team without a row into the pair, and the pair is inserted anyway. The comment above that statement already says that the team needs its ID before it is copied, yet nothing enforces it. A return between the insert and the copy turns the comment into something the code guarantees.

The final part of the constructor has a second awkwardness. Inside the loop over valid, ready is computed as (i == 0 || ready) && entry.ID > 0, so the first pass has to ignore the initial false and the second may only lower the result. It takes a comment to explain this, and ready can be true for a while before the other IDs have been looked at. Once every insert returns on failure, none of this is needed: the last statement is reached only when all inserts have given a positive ID, and it simply sets ready to true.

I keep the test as it is today, an ID greater than 0, and only move it. Early returns suit this constructor because it already leaves that way when the rules file or the database cannot be opened, and the comment above it explains why the destructor can cope: both objects exist before anything can fail. Throwing an exception would be a new convention here, and it would skip the destructor of a half-built object, so db and rules would leak.

Another option is to move each group of inserts into its own function and join them with &&. That also stops at the first failure, but the person IDs would have to travel between those functions through output parameters or a struct, only to reach the entries a few lines later. Keeping the sequence in one place shows the order of dependence better. I only take out what really repeats.

What repeats is the line-up. The single, the team and both entries of valid set a discipline, gender 2, age class 7 and the regulars. A small helper that takes an ACTeamData by reference serves all of them, because the entries embed one as team. It writes into the existing object instead of returning a new one, so whatever the constructor of ACCompetitorData puts into its team stays untouched. Substitutes stay outside the helper, since the stored team is the only record given any here.

The exercise codes get a similar helper that takes a list in place order. An empty text in the list is skipped, not passed to setFigure. The single is the case that matters: it has codes at indexes 0, 1 and 4 today. The list for it is 1001a, 1002b, two empty texts and 1004a, so setFigure still receives exactly the indexes 0, 1 and 4. The gap is now visible in the list itself, which suits the comment above it about places 2 and 3.

Call order needs care in one respect. According to its declaration, setName also names the team record when the entry has no stored team. The pair therefore has to receive the stored team, with its ID, before its name is set, or the team would lose its own name. I leave that order alone. Likewise, the start numbers of the pair and of valid[1] are still assigned after the inserts, so the database sees the same entries as before.

In pairSheet() the problem is inheritance by copying. second starts as a copy of first and then has its marks and times wiped, and training starts as a copy of second. To find out what training holds, a reader has to follow both copies. Its AbzugAusf of 200 and its mark at index 2 come from second, while its officials come from first. Its AbzugSchw is mentioned nowhere in the lines for either judgement. Adding a mark or a time to first is harmless only because of the two resets, and any other new value would spread silently.

I replace the chain with a helper that starts from a fresh ACJudgementData and takes from first only what the judgements really share: the sheet, the competition and the three officials. Jury, state and time stamp are arguments. Marks and deductions are then set on each judgement. Under the present lines training ends up with Gericht 0, AbzugAusf 200, AbzugSchw 20, one O at marks[2] and no times. Under the new lines it has the same values, but all of them except the missing times can be read at the point where it is built.

A fresh record has to match the cleared copy for this to be safe. ACJudgementMark and ACJudgementTimes initialise their members to zero, which is what marks.fill(ACJudgementMark()) and ACJudgementTimes() produce today. The constructor evidently provides all the mark places, since first is used right after default construction. second passes the stamp of first, 14 March 2026 at 10:05, explicitly as first.timeStamp, because both juries judge the same run.

For callers, nothing changes after a successful setup: the inserts run in the same order with the same contents, so the IDs should be the same too. After a failure, ok() is false as before, but the members of later stages now keep their defaults instead of being filled. The exporter and importer tests take the single, the pair and the valid sheets from this fixture, and they should check ok() before relying on those members. I have not confirmed that each of them does.

The existing round trips are the right things to pin this down. The single must still come back with codes 1001a,1002b,,,1004a, which proves that the skipped places were not closed up. The pair sheet must still export three judgements, with deduction 200 and one O in both the second and the training one. The failure path is harder to reach, because the constructor takes no arguments and a test cannot easily make a particular insert fail. I therefore keep that path to plain comparisons followed by a return.

@@ -1,9 +1,10 @@
 /*
  * Sets up a source database and a rules file as temporary files, fills the database with clubs,
  * persons, a competition and entries, and hands out sheets built from them. The constructor
- * inserts in order of dependence, because the IDs returned by one insert go into the next records,
- * and ok() tells whether all of it worked. The sheet methods share the one database, rules and
- * competition of the fixture, which its destructor deletes. The free functions turn an XML file or
+ * inserts in order of dependence, because the IDs returned by one insert go into the next records.
+ * It stops at the first insert that fails, and ok() tells whether all of it worked. The sheet
+ * methods share the one database, rules and competition of the fixture; its destructor deletes the
+ * database and rules objects. The free functions turn an XML file or
  * an importer's lists into plain text lines that tests can compare or search, and build XML files
  * with entity declarations that a reader must cope with.
  */
@@ -49,6 +50,50 @@
     return a;
 }
 
+// Every line-up of the fixture is of gender 2 and age class 7; only the discipline and the athletes
+// differ. Substitutes are left to the caller, since only the stored team has any.
+void setLineUp(ACTeamData& team, int discipline, const QList<int>& regulars)
+{
+    team.discipline = discipline;
+    team.gender = 2;
+    team.ageClass = 7;
+    team.regulars = regulars;
+}
+
+// The first code goes to index 0, the next to index 1 and so on. An empty text leaves its place
+// untouched, so a gap in the sheet is written as a gap in the list.
+void setCodes(ACCompetitorData& entry, const QStringList& codes)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!codes.at(i).isEmpty())
+            entry.setFigure(i, codes.at(i));
+    }
+}
+
+// Stores the entry and keeps its new ID in it. False when the database gave no valid ID.
+bool insertEntry(WertungListeDB* db, ACCompetitorData& entry)
+{
+    entry.ID = db->insertStarter(entry);
+    return entry.ID > 0;
+}
+
+// A further judgement of the sheet and competition that first belongs to, by the same officials.
+// Nothing else is taken from first: marks, deductions and times start empty, and the caller sets
+// those the judgement is to have.
+ACJudgementData furtherJudgement(const ACJudgementData& first, int jury, int state, const QDateTime& stamp)
+{
+    ACJudgementData judgement;
+    judgement.WbID = first.WbID;
+    judgement.WettID = first.WettID;
+    judgement.Obmann = first.Obmann;
+    judgement.Ansager = first.Ansager;
+    judgement.Schreiber = first.Schreiber;
+    judgement.Gericht = jury;
+    judgement.State = state;
+    judgement.timeStamp = stamp;
+    return judgement;
+}
+
 // Walks the tree depth first, so an element's attributes come before the lines of its children.
 // For <a x="1"><b>t</b></a> and path "a" the result is "a@x=1", then "a/b=t".
 void addLines(const QDomElement& element, const QString& path, QStringList& out)
@@ -76,7 +121,9 @@
 } // namespace
 
 // Both objects are created before anything can fail, so the destructor can delete them after an
-// early return as well. Each early return leaves ready false.
+// early return as well. Each insert is checked before the next one, so no record is stored with the
+// ID of a record that failed. Each early return leaves ready false, and the members that would have
+// been filled after it keep their defaults.
 XmlSourceFiles::XmlSourceFiles() : db(new WertungListeDB), rules(new ReglementDB)
 {
     const QString rulesPath = createRulesFile(tempFilePath(QStringLiteral("Reglement.ldb")));
@@ -87,7 +134,12 @@
     Club adler = club(QStringLiteral("RV Adler"), QStringLiteral("BDR"));
     Club berg = club(QStringLiteral("RSV Berg"), QStringLiteral("WRV"));
     clubA = db->insertVerein(adler);
+    if (clubA <= 0)
+        return;
     clubB = db->insertVerein(berg);
+    if (clubB <= 0)
+        return;
+
     Athlete anna = person(QStringLiteral("Anna"), QStringLiteral("Berger"), clubA, QDate(1990, 3, 1), 2,
                           QStringLiteral("10012345678"));
     Athlete carla = person(QStringLiteral("Carla"), QStringLiteral("Dorn"), clubB, QDate(1992, 11, 24), 2,
@@ -96,8 +148,14 @@
     // substitute of the team below.
     Athlete eva = person(QStringLiteral("Eva"), QStringLiteral("Fink"), clubB, QDate(1991, 6, 5), 2, QString());
     const int annaId = db->insertSportler(anna);
+    if (annaId <= 0)
+        return;
     const int carlaId = db->insertSportler(carla);
+    if (carlaId <= 0)
+        return;
     const int evaId = db->insertSportler(eva);
+    if (evaId <= 0)
+        return;
 
     competition.Name = QStringLiteral("Hallen-Cup");
     competition.Ort = QStringLiteral("Halle");
@@ -106,26 +164,22 @@
     competition.Veranstalter = QStringLiteral("RV \"Adler\"");
     competition.date = QDate(2026, 3, 14);
     competition.ID = db->insertWettkampf(competition);
-
-    single.team.discipline = 1;
-    single.team.gender = 2;
-    single.team.ageClass = 7;
-    single.team.regulars = {annaId};
+    if (competition.ID <= 0)
+        return;
+
+    setLineUp(single.team, 1, {annaId});
     single.Verein = clubA;
     single.setName(QStringLiteral("Anna Berger"));
     // Indexes 2 and 3 stay empty. An import that keeps the places makes importerLines show
     // "1001a,1002b,,,1004a"; one that closes the gaps shows a different text.
-    single.setFigure(0, QStringLiteral("1001a"));
-    single.setFigure(1, QStringLiteral("1002b"));
-    single.setFigure(4, QStringLiteral("1004a"));
+    setCodes(single, {QStringLiteral("1001a"), QStringLiteral("1002b"), QString(), QString(),
+                      QStringLiteral("1004a")});
     single.team.BestDatum = QDate(1970, 1, 1);
-    single.ID = db->insertStarter(single);
+    if (!insertEntry(db, single))
+        return;
 
     ACTeamData team;
-    team.discipline = 2;
-    team.gender = 2;
-    team.ageClass = 7;
-    team.regulars = {annaId, carlaId};
+    setLineUp(team, 2, {annaId, carlaId});
     team.substitutes = {evaId};
     team.setName(QStringLiteral("Adler & Berg"));
     team.Email = QStringLiteral("team@example.org");
@@ -135,13 +189,15 @@
     // The team has to be stored and given its ID before it is copied into the pair, otherwise the
     // pair would refer to a team without a row.
     team.ID = db->insertTeam(team);
+    if (team.ID <= 0)
+        return;
     pair.team = team;
     // Anna and Carla belong to different clubs, so neither club's ID is entered.
     pair.Verein = -1;
     pair.setName(QStringLiteral("Berger/Dorn"));
-    pair.setFigure(0, QStringLiteral("2001a"));
-    pair.setFigure(1, QStringLiteral("2105ca"));
-    pair.ID = db->insertStarter(pair);
+    setCodes(pair, {QStringLiteral("2001a"), QStringLiteral("2105ca")});
+    if (!insertEntry(db, pair))
+        return;
     // Set after the insert, which therefore could not see the number. The sheets have it because
     // they are built from this member, not read back from the database. The same goes for valid[1]
     // below.
@@ -150,22 +206,17 @@
     const int validClubs[2] = {clubA, clubB};
     for (int i = 0; i < 2; ++i) {
         ACCompetitorData& entry = valid[i];
-        entry.team.discipline = 1;
-        entry.team.gender = 2;
-        entry.team.ageClass = 7;
-        entry.team.regulars = {validAthletes[i]};
+        setLineUp(entry.team, 1, {validAthletes[i]});
         entry.Verein = validClubs[i];
         entry.setName(i == 0 ? QStringLiteral("Anna") : QStringLiteral("Carla"));
-        entry.setFigure(0, QStringLiteral("1001a"));
-        entry.setFigure(1, QStringLiteral("1002b"));
-        entry.ID = db->insertStarter(entry);
-        // The first pass ignores the initial false and starts the result afresh; the second can
-        // only keep or lower it. Both IDs must be positive for ready to stay true.
-        ready = (i == 0 || ready) && entry.ID > 0;
+        setCodes(entry, {QStringLiteral("1001a"), QStringLiteral("1002b")});
+        if (!insertEntry(db, entry))
+            return;
     }
     valid[1].StartNr = 7;
-    ready = ready && clubA > 0 && clubB > 0 && annaId > 0 && carlaId > 0 && evaId > 0 && competition.ID > 0 && single.ID > 0
-            && team.ID > 0 && pair.ID > 0;
+    // Any insert without a valid ID has returned before this line, so reaching it means that every
+    // record is stored.
+    ready = true;
 }
 
 XmlSourceFiles::~XmlSourceFiles()
@@ -186,10 +237,10 @@
     return new ACCompetitorSheet(db, valid[index], rules, competition);
 }
 
-// Each judgement starts as a copy of the one before, so a value set on an earlier one carries on
-// unless it is replaced. The training judgement thus has the deduction of 200 and the single mark
-// of the second, and the officials of the first. The three are only appended to the sheet here,
-// not inserted into the database.
+// The three judgements share the sheet, the competition and the officials. Marks, deductions and
+// times are set on the judgement they belong to, so a value given to one does not carry on to the
+// next. The second and the training judgement have no times. The three are only appended to the
+// sheet here, not inserted into the database.
 ACCompetitorSheet* XmlSourceFiles::pairSheet()
 {
     auto* sheet = new ACCompetitorSheet(db, pair, rules, competition);
@@ -215,18 +266,17 @@
     // A negative value, so that a lost sign shows.
     first.times.u3 = -2;
     first.timeStamp = QDateTime(QDate(2026, 3, 14), QTime(10, 5));
-    ACJudgementData second = first;
-    second.Gericht = 2;
-    // Drops the marks copied from the first judgement; without this the second would hold them in
-    // addition to its own.
-    second.marks.fill(ACJudgementMark());
+    // Jury 2 judges the same run, so its time stamp is that of the first judgement.
+    ACJudgementData second = furtherJudgement(first, 2, JudgementFinal, first.timeStamp);
+    second.AbzugAusf = 200;
+    second.AbzugSchw = 20;
     second.marks[2].O = 1;
-    second.AbzugAusf = 200;
-    second.times = ACJudgementTimes();
-    ACJudgementData training = second;
-    training.Gericht = 0;
-    training.State = JudgementRunning;
-    training.timeStamp = QDateTime(QDate(2026, 2, 1), QTime(18, 30));
+    // Jury 0 marks a training judgement. It is older than the other two and still running.
+    ACJudgementData training = furtherJudgement(first, 0, JudgementRunning,
+                                                QDateTime(QDate(2026, 2, 1), QTime(18, 30)));
+    training.AbzugAusf = 200;
+    training.AbzugSchw = 20;
+    training.marks[2].O = 1;
     sheet->judgements.append(first);
     sheet->judgements.append(second);
     sheet->judgements.append(training);
